When the child process behind inPrivateMountNamespace crashes or exits with a failing code, the returned text only says that the process failed. It should also say which signal ended the child, or which exit code it gave, so that a failing test points at the cause.

After the wait, inPrivateMountNamespace has the child's full wait status. It gives back nothing for exit code 77, and for any other ending except a clean exit with 0 it appends the fixed suffix " (the namespace's process failed)" to whatever text arrived. A segmentation fault, an abort and a plain non-zero exit therefore all read the same, although status tells them apart. The differential test runs a whole seeded scenario inside such a child, so the person reading that failure has little else to go on.

I will put the wording in a small helper in the unnamed namespace that turns a wait status into text, and use it inside the existing suffix. Throwing, or returning a richer type, would change what callers receive, whereas they already treat non-empty text as a failure. The suffix keeps its opening words, so only the part after "failed" is new. The signal number comes first and strsignal supplies the readable name, which needs <cstring>.

Suppose the child has sent no text. If it ends by signal 11, the result today is " (the namespace's process failed)"; with the helper it becomes " (the namespace's process failed: signal 11, Segmentation fault)" on Linux in the default locale. If it exits with code 3, the result today is the same fixed text, and it becomes " (the namespace's process failed: exit code 3)". Text that did arrive still comes before the suffix.

The waitpid call passes no options, so a status it reports is either an exit or a signal, and two branches are enough. Code 77 still returns nothing before the helper is reached, and a clean exit still skips the suffix. Exit code 1 deserves a comment, because the child also uses it when its text could not be written whole. A test should have the work raise SIGKILL and call _exit(3), then look for "signal 9" and "exit code 3". It should not match the signal's name, since that wording belongs to the C library. Any test that compares the old suffix in full would need the longer text; that still has to be checked, though it is probably not the case.

@@ -361,9 +361,21 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cstring>
+
 namespace TestSupport {
 
 namespace {
+
+// How a child that was waited for ended: "signal 11, Segmentation fault" or "exit code 3". The
+// number comes first because the signal's name is the C library's wording and may differ.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The text goes out in one write because the kernel takes an ID map only as a single write; a
 // short write counts as failure.
@@ -430,7 +442,10 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
     // The suffix makes the text non-empty, so a crashed child cannot pass for `work` having found
     // nothing wrong.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return said + " (the namespace's process failed)";
+    // It also names the signal or exit code; code 1 is what the child gives, too, when its text
+    // could not be written whole.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return said + " (the namespace's process failed: " + endingText(status) + ")";
     return said;
 }
 
